The book benchmarks do not compile, because their platform does not implement `Poste`. The numbering benchmark also repeats `Numerof` on an unchanged book, so it hides the cost of numbering after a change. Make them build, and time that case too.

`PlateformeBanc` derives from `Plateforme`, which declares `Poste(std::function<void()>)` as pure virtual, and the class has no override for it. It is therefore abstract, and any benchmark that creates one fails to compile. This has to be solved first, because no new measurement can run without it. `Poste` is meant to run a task later on the main thread, but a benchmark has no event loop to deliver it. I run the task at once on the calling thread. An empty body would also compile, but it would silently lose a result that a caller expects. A queue would need something to drain it.

The second need is in `BM_Numerof`, whose loop calls `b.f.Numerof()` round after round without touching the book. `Livre` is a `LignesLivre`, which keeps what one pass finds in the lines until a non-const member is used. `Numerof` probably gets the highest number from there, so nearly every round reads a stored answer. That figure is worth having, but it says nothing about the first numbering after a change, which must go over the lines again.

I add a separate benchmark that calls `Livre.Modifiables()` before each `Numerof()`. That call drops the stored results and alters no line, so the book is the same in every round. Assigning the model again, as a restore would, copies every string and needs `PauseTiming`. Dropping the stored results is small enough beside the pass to stay inside the timed loop. I leave the loop of `BM_Numerof` as it is, so its name and meaning hold, and a comment says which case it times.

Take three rounds on the full book of 200,000 lines. In `BM_Numerof`, the lines are gone over at most once and the later rounds reuse the answer. In the new benchmark, each of the three rounds makes its own pass. Both report in microseconds, so the two figures compare directly, and the new one also reports the line count. There is no result to assert here; the check is that the program builds and that both benchmarks run to the end.

@@ -30,6 +30,8 @@
     std::optional<QString> ReglerHorloge(const QDateTime&) override { return std::nullopt; }
     // "Facture" (7 bytes) measures 49 pixels.
     int LargeurTexte(const std::string& t) override { return static_cast<int>(t.size()) * 7; }
+    // There is no event loop here: the task runs at once, on the calling thread.
+    void Poste(std::function<void()> f) override { f(); }
 };
 
 // Each block has 11 header lines, 6 articles, MEMO, PAYE and the end line, exactly 20. So 10,000
@@ -107,6 +109,22 @@
 }
 BENCHMARK(BM_DeplacementDocumentModifie)->Unit(benchmark::kMicrosecond);
 
+// Numbering just after a change of the book: its lines are gone over again in every round.
+void BM_NumerofApresModification(benchmark::State& s) {
+    Banc b;
+    for (auto _ : s) {
+        // Forgets what was found in the lines and changes none of them. This is cheap enough
+        // beside the pass to stay inside the timing.
+        b.f.Livre.Modifiables();
+        b.f.Numerof();
+        benchmark::DoNotOptimize(b.f.NumeroSuivant);
+    }
+    // The number of lines each round goes over.
+    s.counters["lignes"] = static_cast<double>(b.f.Livre.size());
+}
+BENCHMARK(BM_NumerofApresModification)->Unit(benchmark::kMicrosecond);
+
+// The same on a book that does not change between rounds: what was found in its lines is kept.
 void BM_Numerof(benchmark::State& s) {
     Banc b;
     for (auto _ : s) {
